Asking for help on a single command does not work today. `import --help` is passed on to the command, which rejects it as an unknown option, so the user has to call the global `--help` and look for the right part in the full text.

When `--help` or `-h` directly follows the name of a command, print that command's synopsis and description on stdout, with the explanation of `--home`, and exit with status 0. The global help should mention this in an extra line and otherwise keep its text. All other command lines should behave as they do now.

`Run` recognises a help request only in `argv[1]`. Everything after a command's name goes into `rest` and from there straight to the command's own function. The comment above the `--help` test says what this means for `import --help`: `RunImport` gets it and rejects it as an unknown option. The other three commands probably do the same, which still has to be checked in their parsers.

The spelling `import --help` is what most people try first, because many command-line tools accept it. Someone who has just forgotten the options of one command gets an error instead, and then the complete text in `kUsage`. The information already exists there, so what is missing is a way to ask for one part of it.

I want to answer the request in `Run`, before the dispatch. The alternative is to teach each of the four commands about `--help`, but the text lives here as `kUsage` in an unnamed namespace, so the commands cannot reach it. They would need copies, or a declaration shared across files. Help and version requests are this function's job already, so one more form of the same request fits.

For the text itself there are two choices: split `kUsage` into a constant per synopsis and per section, or cut the wanted part out of the existing literal. Splitting means that the global help has to be reassembled in exactly the same order, and the comment above `kUsage` already warns that the text is maintained by hand. I prefer to keep one literal that reads like the output, and let `CommandUsage` find the pieces. The price is a dependence on layout, so that comment must state the rules: how a synopsis begins, how a section begins, and that a section contains no blank line.

A synopsis can take more than one line, so its end is not simply the next newline. It ends where the next line with seven spaces and the program's name begins, or at the blank line that closes the list, whichever comes first. For the last synopsis the first search returns `npos`, and `std::min` then picks the blank line. A section is located by a blank line followed by the command's name and a space, and it runs to the next blank line. The `convert` section is the last one and has no blank line below it, so its end is bounded by `usage.size() - 1`, the position of the final newline.

The option `--home` needs separate care. Every command takes it, but its explanation stands in the section for `import`. Cutting out only the section for `export` would show `--home DIR` in the synopsis and never say what it means. `CommandUsage` therefore appends that one line whenever it lies outside the section being printed. For `import` the position of the line falls between `section` and `section_end`, so it is not printed twice.

Only `rest.front()` is tested. Further along, `--help` might be a text to search for or a value that the command's own parser should judge, and `Run` does not know those rules. With `import A --help`, `rest.front()` is `A`, so the arguments still go to `RunImport` unchanged. The check also requires one of the four command names, because `CommandUsage` relies on finding its argument in the text. An unknown name followed by `--help` skips the new branch and reaches the code below as before.

Take `import --help` as an example. Under the present lines `arg` is `import`, `rest` holds the single string `--help`, and `RunImport` is called with it. Under the new lines `IsHelpOption` is true for that string, so stdout gets the heading with the synopsis of `import`, a blank line and its section, and `Run` returns 0 without calling `RunImport`. For `convert -h` the output has the same shape, with the `--home` line at the end. For `--help export`, `argv[1]` itself is the help option, so the full text appears, as it does today.

The feature also has to be discoverable, so the description of `--help` in `kUsage` gets a second line about its use after a command's name. That is a visible difference in the full help, and it also shows up wherever `kUsage` goes to stderr. The comment in `Run` that describes `import --help` as rejected becomes false and has to be rewritten. `main` simply returns the result of `Run`, so the status 0 reaches the shell without any further work.

A test should run each of the four names with `--help` and with `-h`, and check for status 0, empty stderr, the command's own synopsis, and no text from the other sections except the `--home` line. That line should occur exactly once in each output. The cases for `search` and `convert` matter most, because one probably has a synopsis of several lines and the other ends the text. A further case should pin down that `--help` in a later position still reaches the command.

@@ -6,7 +6,10 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Maintained by hand beside the parsers of the commands: a new option or exit status there has to
 // be repeated here.
+// CommandUsage below cuts the help for one command out of this text and relies on its layout: a
+// synopsis starts with seven spaces and "trovel-cli NAME ", a section starts with "NAME " after a
+// blank line and has no blank line inside, and the explanation of --home takes one line.
 constexpr const char* kUsage =
     "使い方: trovel-cli [--help] [--version]\n"
     "       trovel-cli import [--home DIR] [--decline-new] DATADIR LOGFILE...\n"
@@ -29,6 +35,7 @@
     "Trovel のデータファイルをコマンドラインから扱います。\n"
     "\n"
     "  --help     この説明を表示します。\n"
+    "             コマンド名のすぐ後に付けると、そのコマンドの説明だけを表示します。\n"
     "  --version  版数を表示します。\n"
     "\n"
     "import  DATADIR のデータファイル(1行目が NetName= のファイル)を開き、通信ログ LOGFILE を\n"
@@ -60,6 +67,38 @@
     "  --library N  yui で、ファイル名からライブラリ番号が解らないファイルの番号(省略時は\n"
     "               そのファイルを変換しません)\n";
 
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// What kUsage says about one command: its synopsis, its section and the explanation of --home.
+// The command has to be one that kUsage describes.
+std::string CommandUsage(const std::string& command)
+{
+    const std::string_view usage = kUsage;
+    // A synopsis can take several lines. It ends where the next one begins or, for the last
+    // command, at the blank line below the list.
+    const std::size_t synopsis = usage.find("trovel-cli " + command + ' ');
+    const std::size_t synopsis_end = std::min(usage.find("\n       trovel-cli ", synopsis),
+                                              usage.find("\n\n", synopsis)) + 1;
+    // Starts with the blank line above the section, which keeps it apart from the synopsis.
+    const std::size_t section = usage.find("\n\n" + command + ' ') + 1;
+    // The last section has no blank line below it and runs to the end of the text.
+    const std::size_t section_end =
+        std::min(usage.find("\n\n", section + 1), usage.size() - 1) + 1;
+
+    std::string text = "使い方: ";
+    text += usage.substr(synopsis, synopsis_end - synopsis);
+    text += usage.substr(section, section_end - section);
+    // Every command takes --home, but only the section of import explains it.
+    const std::size_t home = usage.find("  --home DIR ");
+    if (home < section || home >= section_end) {
+        text += usage.substr(home, usage.find('\n', home) + 1 - home);
+    }
+    return text;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv)
@@ -71,15 +110,22 @@
         return 2;
     }
     const std::string_view arg = argv[1];
-    // Known only as the first argument: "import --help" goes to RunImport, which rejects it as an
-    // unknown option.
-    if (arg == "--help" || arg == "-h") {
+    // As the first argument it asks for the whole text; "import --help" is answered further down.
+    if (IsHelpOption(arg)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // For "trovel-cli export --header A.DAT" argc is 4 and this holds "--header" and "A.DAT"; it
     // is empty when the command stands alone.
     const std::vector<std::string> rest(argv + 2, argv + argc);
+    const bool is_command =
+        arg == "import" || arg == "search" || arg == "export" || arg == "convert";
+    // Only directly after the command's name: further on, "--help" might be a text to search for,
+    // so it is left to the command.
+    if (is_command && !rest.empty() && IsHelpOption(rest.front())) {
+        std::fputs(CommandUsage(argv[1]).c_str(), stdout);
+        return 0;
+    }
     if (arg == "import") return RunImport(rest);
     if (arg == "search") return RunSearch(rest);
     if (arg == "export") return RunExport(rest);
